When a test that runs object-script groups fails, the output says little about what the test instructions did. A note holds a thread and an instruction address, and gtest prints it as raw bytes. Notes that a test has already cleared are gone by then.

A failing test should print, in readable form, the most recent test instructions it ran: group, thread, instruction address, sub-op name and parameter, including those from before the notes were cleared. Passing tests should print nothing extra, and what `Notes()` returns should stay as it is. This makes failures in scheduling order understandable without a debugger.

`TestFamily` gets a group, a thread and an instruction address, and it stores only the last two with `Notes().push_back({t, ip})`. It also reads the sub-op byte and the parameter in `byte2`, acts on them and then forgets them. A test that compares `Notes()` with an expected vector therefore has very little to show when the comparison fails.

The output is also hard to read. `Note` has an equality operator but no printer, so gtest falls back to its byte dump. Take a group at 0x1000, a thread at 0x2000 and an instruction at 0x3000 with sub-op 2 and parameter 240. The note is `{0x2000, 0x3000}`, and on a little-endian host gtest shows it as an 8-byte object with the bytes 00-20-00-00 and 00-30-00-00. The reader has to reverse the bytes and still does not learn that the instruction was `kSetState` with 240.

The obvious remedy is a stream operator or a `PrintTo` for `Note`. It would have to be declared next to `Note` in the header so that each test file sees it, and it would still print just two addresses. It also could not help with notes that are no longer there. `Notes()` returns a mutable reference, so a test can clear it between turns, and the history that led to the failing turn is then lost.

I prefer a second record that belongs to the fixture alone. `Trail()` holds one `TrailStep` for each instruction, with the group, the thread, the address, the sub-op and the parameter. `TestFamily` appends to it right beside the note, before the switch acts. The bytes are copied at that moment, so the record stays right even if the test later writes other code at the same address. The handler reads no guest memory that it does not read today, and that matters because a test may pass a group address that is not a complete group.

The trail should appear when a test has failed and at no other time. A `TearDown` override would need a declaration in the class, and a derived fixture could override it without calling the base. A gtest event listener needs neither. `TrailPrinter` implements `OnTestEnd`, where the result of the test is complete, and it checks `info.result()->Failed()`. For the example above it prints `#0 group 1000 thread 2000 ip 3000: kSetState (2), byte 2 = 240`, which uses the same names as the test's source.

The listener must be registered once per process, while `SetUp` runs for each test. A function-local static in `SetUp` takes care of that, also when the tests are repeated in one process. gtest takes ownership of an appended listener, so the plain `new` is correct. `SetUp` runs before any test instruction of that test, so the first test is covered as well.

The trail must not leak from one test into the next. `OnTestEnd` empties it whether the test passed or failed, so the listener is also the single place where it is cleared. If a test from another fixture in the same binary fails without running the family, the trail is empty and nothing is printed. `Notes().clear()` in `SetUp` stays where it is, and the contents of `Notes()` do not change, so existing comparisons get the same vectors as today.

A long program could flood the output, so the listener prints at most the last 64 steps, which `kTrailPrinted` sets. After 100 instructions `first` is 36, the heading says that 100 ran and that the list starts at #36, and the lines run from #36 to #99. After 64 or fewer, `first` is 0 and the whole trail appears. I keep the end and not the beginning, because the steps just before the failure usually explain it.

A sub-op byte above `kStop` matches no case in the switch, so `next` keeps its value of `ip + 4` and the instruction behaves like `kNext`. I leave that behaviour alone, but the printed line says `unknown` with the number, which makes a mistyped instruction visible. The name table follows the order of `TestSub`, and the comparison with `kStop` keeps the index inside it. Anyone who extends the enum has to extend the table too, so the comment on it says so.

The existing tests are the main check here: their note comparisons must pass unchanged and a passing run must show no new lines. The printed text is best checked once by hand, by breaking an expected note for a moment, because an automatic check would need a test that fails on purpose. One limit remains, which is that a crash of the whole process ends the run before `OnTestEnd`, so no trail is printed in that case.

@@ -4,9 +4,12 @@
  * creates the heap before the calls that rely on it and fills the tables before a group can run.
  * Memory from Alloc comes from an arena behind the heap, so test data and pool blocks do not mix.
  * Group, ModelSet and Members then make and inspect objects in it.
+ * When a test fails, the last test instructions that it ran are printed.
  */
 #include "tests/game-script-objects/objects_fixture.h"
 
+#include <cstdio>
+
 #include "game/pads/pause.h"
 #include "runtime/cpu/guest_call.h"
 
@@ -15,16 +18,34 @@
 namespace {
 
 constexpr uint32_t kHeapBytes = 0x200000, kArena = 0x200000;
+
+// One instruction the test family ran, with its bytes as they were at that moment. A test may
+// clear the notes between turns; the trail lasts until the test ends.
+struct TrailStep {
+  uint32_t group, thread, ip;
+  uint8_t sub, byte2;
+};
+
+std::vector<TrailStep>& Trail() {
+  static std::vector<TrailStep> s_trail;
+  return s_trail;
+}
+
+// At most this many steps are printed, the latest ones.
+constexpr size_t kTrailPrinted = 64;
+// The sub-ops' names, one for each value of TestSub and in its order.
+constexpr const char* kSubNames[] = {"kNext", "kYield", "kSetState", "kWait", "kAwait", "kStop"};
 
 // Handler for the test instructions: byte 1 of the instruction is the sub-op and byte 2 its
 // parameter. The note is taken before the sub-op acts, and the value in eax is the next
 // instruction, with 0 ending the thread's turn.
 void TestFamily(X86Context& c, uint8_t*) {
   const uint32_t g = guest::Arg(c, 0), t = guest::Arg(c, 1), ip = guest::Arg(c, 2);
-  const uint8_t byte2 = guest::Read8(ip + 2);
+  const uint8_t sub = guest::Read8(ip + 1), byte2 = guest::Read8(ip + 2);
   Notes().push_back({t, ip});
+  Trail().push_back({g, t, ip, sub, byte2});
   uint32_t next = ip + 4;
-  switch (guest::Read8(ip + 1)) {
+  switch (sub) {
     case kYield:
       next = 0;
       break;
@@ -53,6 +74,28 @@
   guest::Return(c);
 }
 
+// Prints the trail of a failed test, since gtest shows a Note as bare bytes. The end of each test
+// empties the trail, so its steps are not printed for a later one.
+class TrailPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::vector<TrailStep>& trail = Trail();
+    if (info.result()->Failed() && !trail.empty()) {
+      const size_t first = trail.size() > kTrailPrinted ? trail.size() - kTrailPrinted : 0;
+      std::printf("Test instructions run: %zu, listed from #%zu\n", trail.size(), first);
+      for (size_t k = first; k < trail.size(); ++k) {
+        const TrailStep& s = trail[k];
+        // The family treats a sub-op it does not know like kNext.
+        const char* name = s.sub <= kStop ? kSubNames[s.sub] : "unknown";
+        std::printf("  #%zu group %X thread %X ip %X: %s (%d), byte 2 = %d\n", k, s.group,
+                    s.thread, s.ip, name, s.sub, s.byte2);
+      }
+      std::fflush(stdout);
+    }
+    trail.clear();
+  }
+};
+
 }  // namespace
 
 std::vector<Note>& Notes() {
@@ -64,6 +107,11 @@
   GuestTest::SetUp();
   MapImage();
   Notes().clear();
+  // Registered once per process; gtest owns the listener from then on.
+  [[maybe_unused]] static const bool s_printer = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
+    return true;
+  }();
   uint32_t base = 0, size = kHeapBytes + kArena;
   mem::AllocateVirtual(base, size, mem::MEM_RESERVE | mem::MEM_COMMIT | mem::MEM_TOP_DOWN,
                        mem::PAGE_READWRITE);
